The keyword table spells out its rules for folding, hashing and comparing words more than once. `LookupKeyword` hashes and compares in one way, while `KeywordProbes` and `BuildKeywordTable` use separate code that has to agree by hand. If the two drift apart, look-ups can miss real keywords, and the probe counts stop describing the look-up they are meant to measure. Please give the hash, the comparison and the search for a word a single definition each, shared by the functions that need them. Token numbers, probe counts and table contents must stay as they are for today's token names.

The hash that places a word in the table exists twice today. `KeywordHash` computes it for `BuildKeywordTable` and `KeywordProbes`, and the constructor of `WordKey` computes it again for `LookupKeyword`, in the same pass that upper-cases the word. The comment at the top of the file admits that the two "have to agree", but nothing in the code enforces it. The table is filled by one function and searched with the other, so a change to only one of them makes look-ups start at the wrong slot and report real keywords as absent.

The comparison is doubled as well. `KeywordProbes` decides whether a slot holds the word with `SameWord`, which folds both sides byte by byte against the entry's `name`. `LookupKeyword` uses `WordKey::Matches`, which compares the length and two 8-byte words of the prepared key. There is even a third piece of folding in `BuildKeywordTable`, which fills `e.key` in its own loop. So the key that `Matches` relies on is produced by different code from the key it is compared with.

The header describes `KeywordProbes` as the number of slots that the look-up of a word visits. That is only a meaningful measurement if it follows the actual look-up. At present it is a second search that happens to take the same path, with its own loop, its own hash and its own test for a match. I want the count to come out of the search that `LookupKeyword` itself performs.

`WordKey` is the right piece to keep. It already does the folding and the hashing in one pass, and its padded bytes have exactly the form that an entry stores. Keeping `KeywordHash` and calling it from `WordKey` would also leave one hash, but it would go over the word twice on each look-up and would still leave `SameWord` and the loop in `BuildKeywordTable`. With `WordKey` as the common form, all three functions fold words in one place, and `Probe` only needs its constructor that takes a hash.

I give `WordKey` a `length` member, so that it carries everything an entry needs apart from the name and the token. `BuildKeywordTable` then makes a key from `kTokenNames[t]` and copies `key.length` and `key.bytes` straight into the entry. `Matches` no longer needs a length argument, which means a caller can't pass a length that belongs to a different word. The local `h` stays in the constructor, because accumulating into the member while writing `bytes` would probably force extra stores.

Using `WordKey` for building needs one precaution. The existing loop in `BuildKeywordTable` stops at `kKeywordKeySize`, whereas the `WordKey` constructor writes without a bound and depends on `LookupKeyword` checking the size first. I move the bound into the constructor: letters past the key size still count in the hash but are not stored. Token names are at most 14 characters and the key has room for 16, so this makes no difference now, but an over-long name added later must not write past the array.

The search itself becomes one local function, `Find`, which returns the entry index together with the number of slots visited. `KeywordProbes` returns the count, and `LookupKeyword` turns the index into a token or -1. I considered a callback or a template for the loop, but a small result struct is simpler, and an optimising compiler will probably drop the unused counter when it inlines `Find` into `LookupKeyword`. `kKeywordEmpty` already means that there is no entry, so it can serve as the index for an absent word without a new marker.

`BuildKeywordTable` keeps its own short loop over `Probe` and does not call `Find`. It looks for the first empty slot, not for a matching word, and the difference matters for equal names: a duplicate has to pass the earlier entry and land further along, as the comment there says. If insertion stopped at a match, the duplicate would overwrite the slot of the earlier token. The loop still starts from `key.hash`, so its sequence is the one that `Find` follows.

Take the word "as". Today `KeywordHash` gives 2 + 65 + 83 * 16 = 1395, and `WordKey` reaches the same 1395 by its own arithmetic, so both searches start at slot 1395 % 800 = 595. If that slot is taken by another word, the next `h` is 39206 and the slot is 478. Afterwards the constructor of `WordKey` is the one place that produces 1395, and `Find` goes through 595 and then 478 for both public functions. If the word sits in the second slot, `Find` reports two probes together with its entry.

Now take a word of 20 letters. Today `KeywordProbes` returns 0 because 20 is greater than `table.longest`, and `LookupKeyword` returns -1 after its own size check. In `Find` both checks stand together and yield `kKeywordEmpty` with 0 probes, so the results are again 0 and -1. The two functions would differ today only if a token name were longer than 16: `KeywordProbes` could then walk slots for a word that `LookupKeyword` rejects outright. With names of at most 14 characters that cannot happen, so no caller notices the shared check.

The other edges hold too. An empty word has hash 0 and length 0, and it can match only an entry with an empty name, which is also what `SameWord` accepts. A word with a zero byte at its end, such as "AS" followed by a null character, has length 3 and so cannot match a two-letter entry, although the padded bytes are equal. The length comparison in `Matches` takes over the job of the end-of-name check in `SameWord`.

The public signatures stay put, so callers such as the identifier rules, which compare a size with `longest` before looking a word up, need no change. The tests already look up the token names, including in lower case, and pin probe counts for chosen words, which is the right net for this work. A useful further check would be that each token name gives the same probe count in lower case as in its own spelling, and that a word one letter longer than `longest` gives -1 and 0. The comment at the top of the file also has to change, since its warning about two hashes that must agree no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Maps words to token numbers through an open-addressed hash table that ignores the case of ASCII
- * letters. BuildKeywordTable must run first; it and both look-ups follow the same Probe sequence
- * from the same hash, so a change to either must reach all of them. KeywordHash and WordKey
- * compute that hash separately and have to agree.
+ * letters. BuildKeywordTable must run first. WordKey alone folds, hashes and compares words, and
+ * Find alone searches the table, so KeywordProbes counts the very search that LookupKeyword makes.
+ * BuildKeywordTable inserts along the same Probe sequence that Find follows.
  */
 #include "script/compiler/keyword_table.h"
 
@@ -17,21 +17,8 @@
     return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - 'a' + 'A') : b;
 }
 
-// Starts from the length and adds the upper-cased letters shifted by 0, 4, 8, 12 and again 0 bits.
-// "AS" gives 2 + 65 + 83 * 16 = 1395.
-std::uint16_t KeywordHash(std::string_view word) {
-    auto h = static_cast<std::uint16_t>(word.size());
-    unsigned s = 0;
-    for (char c : word) {
-        h = static_cast<std::uint16_t>(h + (Upper(c) << s));
-        s = (s + 4) % 16;
-    }
-    return h;
-}
-
 // The probe sequence: h mod 800 first, then h = h * 263 + 1 (16 bits) and slot h / 82.
 struct Probe {
-    explicit Probe(std::string_view word) : Probe(KeywordHash(word)) {}
     explicit Probe(std::uint16_t hash) : h(hash), slot(h % kKeywordSlots) {}
     void Next() {
         h = static_cast<std::uint16_t>(h * 263u + 1u);
@@ -43,27 +30,21 @@
     unsigned slot;
 };
 
-bool SameWord(std::string_view a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size(); ++i)
-        if (b[i] == 0 || Upper(a[i]) != Upper(b[i])) return false;
-    // The name must end here too, or a mere prefix of it would match.
-    return b[i] == 0;
-}
-
-// The word upper-cased and zero-padded as an entry's key, and its hash (KeywordHash) in
-// the same pass; the word is no longer than the key.
+// The word upper-cased and zero-padded as an entry's key, with its length and its hash. Letters
+// beyond the size of the key count in the hash but are not stored.
 struct WordKey {
-    explicit WordKey(std::string_view word) {
-        auto h = static_cast<std::uint16_t>(word.size());
+    // The hash starts from the length and adds the upper-cased letters shifted by 0, 4, 8, 12 and
+    // again 0 bits. "AS" gives 2 + 65 + 83 * 16 = 1395.
+    explicit WordKey(std::string_view word) : length(static_cast<std::uint16_t>(word.size())) {
+        std::uint16_t h = length;
         for (std::size_t i = 0; i < word.size(); ++i) {
             const std::uint8_t u = Upper(word[i]);
-            bytes[i] = static_cast<char>(u);
+            if (i < kKeywordKeySize) bytes[i] = static_cast<char>(u);
             h = static_cast<std::uint16_t>(h + (u << ((i & 3) * 4)));
         }
         hash = h;
     }
-    bool Matches(const KeywordEntry& e, std::size_t length) const {
+    bool Matches(const KeywordEntry& e) const {
         std::uint64_t a[2], b[2];
         std::memcpy(a, bytes.data(), sizeof a);
         std::memcpy(b, e.key.data(), sizeof b);
@@ -71,8 +52,28 @@
         return e.length == length && a[0] == b[0] && a[1] == b[1];
     }
     alignas(8) std::array<char, kKeywordKeySize> bytes{};
+    std::uint16_t length;
     std::uint16_t hash;
 };
+
+// The index of the entry that holds the word, or kKeywordEmpty, and the number of slots visited,
+// counting the one that ended the search.
+struct SearchResult {
+    std::uint16_t entry;
+    int probes;
+};
+
+SearchResult Find(std::string_view word, const KeywordTable& table) {
+    // A word longer than every name or than a key is taken as absent without visiting a slot.
+    if (word.size() > table.longest || word.size() > kKeywordKeySize) return {kKeywordEmpty, 0};
+    const WordKey key(word);
+    int probes = 1;
+    for (Probe p(key.hash);; p.Next(), ++probes) {
+        const std::uint16_t e = table.slots[p.slot];
+        // Nothing is ever removed from the table, so an empty slot proves that the word is absent.
+        if (e == kKeywordEmpty || key.Matches(table.entries[e])) return {e, probes};
+    }
+}
 
 }  // namespace
 
@@ -82,45 +83,25 @@
     table.count = 0;
     table.longest = 0;
     for (int t = 0; t < kTokenCount; ++t) {
-        std::string_view name = kTokenNames[t];
-        KeywordEntry& e = table.entries[t];
-        e = {kTokenNames[t], static_cast<std::uint16_t>(t),
-             static_cast<std::uint16_t>(name.size()), {}};
-        for (std::size_t i = 0; i < name.size() && i < kKeywordKeySize; ++i)
-            e.key[i] = static_cast<char>(Upper(name[i]));
+        const WordKey key(kTokenNames[t]);
+        table.entries[t] = {kTokenNames[t], static_cast<std::uint16_t>(t), key.length, key.bytes};
         // A name equal to an earlier one would land further along the sequence, and look-ups would
         // keep finding the earlier token.
-        Probe p(name);
+        Probe p(key.hash);
         while (table.slots[p.slot] != kKeywordEmpty) p.Next();
         table.slots[p.slot] = static_cast<std::uint16_t>(t);
         ++table.count;
-        if (name.size() > table.longest) table.longest = static_cast<std::uint16_t>(name.size());
+        if (key.length > table.longest) table.longest = key.length;
     }
 }
 
 int KeywordProbes(std::string_view word, const KeywordTable& table) {
-    if (word.size() > table.longest) return 0;
-    Probe p(word);
-    // Starts at 1 to count the slot that ends the search; an over-long word visits none and gives
-    // 0.
-    int probes = 1;
-    for (std::uint16_t e;
-         (e = table.slots[p.slot]) != kKeywordEmpty && !SameWord(word, table.entries[e].name);
-         p.Next())
-        ++probes;
-    return probes;
+    return Find(word, table).probes;
 }
 
 int LookupKeyword(std::string_view word, const KeywordTable& table) {
-    // The key size check protects WordKey, which copies the word without a bound of its own.
-    if (word.size() > table.longest || word.size() > kKeywordKeySize) return -1;
-    const WordKey key(word);
-    for (Probe p(key.hash);; p.Next()) {
-        std::uint16_t e = table.slots[p.slot];
-        // Nothing is ever removed from the table, so an empty slot proves that the word is absent.
-        if (e == kKeywordEmpty) return -1;
-        if (key.Matches(table.entries[e], word.size())) return table.entries[e].token;
-    }
+    const std::uint16_t e = Find(word, table).entry;
+    return e == kKeywordEmpty ? -1 : table.entries[e].token;
 }
 
 }  // namespace merok::script
